The film model tests barely cover what a form file does to a film. The test that promises clamped frames stores only indices that fit the list, and its check on the order of the text would also pass if the start frame were missing from it. Tighten that test, and cover stored indices that lie outside the list or stand before it, the alphabetical setting on either side of the list, the pen, background and remaining choices, reading for the designer, and the timer of a film that plays as soon as it is read.

The stored-film test has a name that ends in FramesClamped, but its own comment says that the indices 1, 3, 2 and 0 fit under the last index, 3, and read back unchanged. So nothing is clamped in that test. If the reader stored raw values and bypassed the rule in SetFrame, this test would still pass. The name claims coverage that the test does not give.

The order check in the same test has a quieter weakness. It compares text.find("Frames.Strings") with text.find("StartFrame") through EXPECT_LT. When a string is absent, find returns npos, which is the largest value of its type. If StartFrame were missing from the text, the comparison would be some small position against npos, and it would pass. The check is meant to prove an order, so it should first prove that the name is there.

The order matters for all four indices, because each of them is clamped against the list as it stands when the index is set. I therefore check StartFrame, StopFrame, VoorFrame and NaFrame in one loop. Each must be found, and each must come after the list. A missing list still fails, because npos is not less than any real position. The index name goes into the failure message, so a failing pass of the loop identifies itself.

To exercise clamping during a read, I need text that the writer does not produce. A film that has gone through SetFrame already holds a clamped start frame and no index past its list, so FormWithFilm cannot give me a stored index of 9 for three names. A person who edits a form file can write one easily. The direct answer is a small helper that wraps given property lines in a form and a film and passes the text to the reader.

I considered taking the written text and replacing values inside it. That would tie the tests to the exact spelling and position of each written line, and moving an index above the list would need fiddly string surgery. Spelling out the lines keeps the input visible in each test. The price is that the helper relies on the form syntax of object, end and a parenthesised string list, which is what the reader is there to accept.

The helper calls Tollenspiegel::RegisterClasses itself, as FormWithFilm does, because the reader creates components by class name and a test may run alone. It also names its film Film1, so FilmOf serves both sources. The comment on FilmOf credits that name to FormWithFilm only, so I reword it.

Here is the first example. The list holds b.bmp, a.bmp and c.bmp, so the last index is 2. The lines give StartFrame 3, StopFrame 9, VoorFrame 100 and NaFrame 2. After the read all four are 2, and HuidigFrame is 2 as well, since the before-frame is the one shown. The value 3 is there on purpose: it equals the count, which is where an off-by-one in the bound would show. Under the present test the inputs 1, 3, 2 and 0 with four names come back as they went in, and so they say nothing about the bound.

Negative values need their own read, because only the start frame has a lower bound. With -5 stored, StartFrame becomes 0, while StopFrame and NaFrame stay at -5. This is the same rule that the setters follow in code. Pinning it for a read shows that loading adds no bound of its own.

The second example is the order itself. The reader sets properties in the order the file gives them. If StartFrame = 2, StopFrame = 2, VoorFrame = 2 and NaFrame = 2 all stand above the list, the list is still empty and its last index is -1. StartFrame then becomes 0 and the other three become -1, although three names follow. HuidigFrame stays at -1. This looks odd to someone who edits a form by hand, but it is what the program does today, and it is the reason why the writer's order deserves a check.

AlfabetischeLijst should not depend on its position in that way. If it stands below the list, setting it sorts the names that are already there. If it stands above, the list is sorted before any name arrives, and the names go in by order. Both texts should give a.bmp, b.bmp, c.bmp. I run the two orders through one loop. I leave duplicates out of this case, because the stored test already writes c.bmp twice into an alphabetical list.

The pen, the background, Weergave, FoutActie, Starten and Transparent also belong to what a form stores, so they need a round trip. The background is the interesting one. A new film has a clear brush, and choosing a colour makes a clear brush solid. Solid is also what a plain brush starts with, so a writer that compares only with the brush's own default would omit the style. The streaming unit promises to compare with what the owner's constructor gives as well. The test checks for clBlue and bsSolid after the read, and it also reads an untouched film to see that its brush is still clear.

For StartMeteen, the run-time half of the test already goes through the reader, but the designer half calls Loaded by hand on a film that was marked as designing beforehand. In real use the reader itself has to mark the components before Loaded runs. ReadComponentText takes a designing argument for exactly that, so I read the same text with it and expect a film that keeps StartMeteen and does not play. The hand-made case stays, since it checks Loaded on its own.

The last gap is the timer. The existing test starts a film with StartFilm and destroys its form. A film that starts by itself during a read reaches the queue by another path, and its owner is the root that the reader returns. I check that the queue has no timer after the text is written, that it has one after the read, and that it has none once the root is reset. The clock is virtual, so no tick can arrive in between.

I rename the stored test so that it says the frames are kept, because clamping now has tests of its own. No existing assertion goes away: the one order check grows into four stricter ones. All the expectations follow from the setters' rules and from what the streaming unit documents, so the program itself needs no change. The one thing that I still want to confirm by running the tests is that the parser accepts my spelled-out lines, which it probably does, because they follow the writer's own form.

@@ -1,6 +1,7 @@
 // The film's data model: what a new film is, the setters' rules (clamping, the
 // shown before-frame, duplicates, sorting, the timer's interval, copied drawing
-// tools, the list's capacity), loading from a form, and its life with its timer.
+// tools, the list's capacity), what a form file keeps of it and how lines written by hand are
+// read, and its life with its timer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -190,8 +191,25 @@
   return Classes::WriteComponentText(form);
 }
 
-// Finds the film by the name FormWithFilm gave it. It throws instead of returning null, so a
-// missing film fails the test with a message.
+// Three names, out of order, as the lines of a form file. The last index is 2.
+constexpr const char* kThreeNames =
+    "Frames.Strings = (\n"
+    "      'b.bmp'\n"
+    "      'a.bmp'\n"
+    "      'c.bmp')";
+
+// Reads a form holding a film named Film1 with just these property lines, in this order. A person
+// can write lines that the writer does not: an index past the list, or one that stands before it.
+std::unique_ptr<Classes::TComponent> ReadFilmLines(const TNames& lines) {
+  Tollenspiegel::RegisterClasses();
+  std::string text = "object F: TForm\n  object Film1: TFilm\n";
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  text += "  end\nend\n";
+  return Classes::ReadComponentText(text);
+}
+
+// Finds the film by the name that both helpers above give it. It throws instead of returning null,
+// so a missing film fails the test with a message.
 TFilm& FilmOf(Classes::TComponent& root) {
   auto* f = dynamic_cast<TFilm*>(root.FindComponent("Film1"));
   if (f == nullptr) throw std::runtime_error("no film");
@@ -200,7 +218,7 @@
 
 // The names c, a, c, b are written and come back as a, b, c, c, the sorted list keeping both c's.
 // The indices 1, 3, 2 and 0 fit under the last index, 3, so they read back unchanged.
-TEST(FilmModel, AStoredFilmReadsBackWithItsListSortedAndFramesClamped) {
+TEST(FilmModel, AStoredFilmReadsBackWithItsListSortedAndItsFramesKept) {
   std::string text = FormWithFilm([](TFilm& f) {
     SetFrameNames(f, {"c.bmp", "a.bmp", "c.bmp", "b.bmp"});
     f.SetAlfa(true);
@@ -213,8 +231,14 @@
     f.SetGeluid("tol.wav");
     f.SetDefaultPadNaam("D:\\Films");
   });
-  // The list comes before the frame indices that are clamped against it.
-  EXPECT_LT(text.find("Frames.Strings"), text.find("StartFrame"));
+  // The list comes before the frame indices that are clamped against it. Each index must be found
+  // first, since a missing one would give npos, which is greater than any position.
+  const auto list = text.find("Frames.Strings");
+  for (const char* index : {"StartFrame", "StopFrame", "VoorFrame", "NaFrame"}) {
+    const auto at = text.find(index);
+    ASSERT_NE(at, std::string::npos) << index;
+    EXPECT_LT(list, at) << index;
+  }
   // The returned root owns the read form together with its film.
   auto root = Classes::ReadComponentText(text);
   TFilm& f = FilmOf(*root);
@@ -235,6 +259,86 @@
   EXPECT_EQ(Classes::WriteComponentText(*root), text);
 }
 
+// The reader goes through the setters, so their bounds hold for stored values too. A start of 3
+// equals the count and is the first value that no longer fits.
+TEST(FilmModel, StoredIndicesOutsideTheListAreClampedAsTheyAreRead) {
+  auto past = ReadFilmLines(
+      {kThreeNames, "StartFrame = 3", "StopFrame = 9", "VoorFrame = 100", "NaFrame = 2"});
+  TFilm& f = FilmOf(*past);
+  EXPECT_EQ(f.Frames().ToVector(), (TNames{"b.bmp", "a.bmp", "c.bmp"}));
+  EXPECT_EQ(f.StartFrame(), 2);
+  EXPECT_EQ(f.StopFrame(), 2);
+  EXPECT_EQ(f.VoorFrame(), 2);
+  EXPECT_EQ(f.HuidigFrame(), 2);
+  EXPECT_EQ(f.NaFrame(), 2);
+
+  // Only the start frame has a lower bound, in a file as in code.
+  auto below = ReadFilmLines({kThreeNames, "StartFrame = -5", "StopFrame = -5", "NaFrame = -5"});
+  TFilm& g = FilmOf(*below);
+  EXPECT_EQ(g.StartFrame(), 0);
+  EXPECT_EQ(g.StopFrame(), -5);
+  EXPECT_EQ(g.NaFrame(), -5);
+}
+
+// Properties are set in the file's order. Indices that stand before the list meet an empty one and
+// are lost, although each of them would fit the three names that follow.
+TEST(FilmModel, StoredIndicesBeforeTheListAreClampedAgainstAnEmptyOne) {
+  auto root = ReadFilmLines(
+      {"StartFrame = 2", "StopFrame = 2", "VoorFrame = 2", "NaFrame = 2", kThreeNames});
+  TFilm& f = FilmOf(*root);
+  EXPECT_EQ(f.Frames().Count(), 3);
+  EXPECT_EQ(f.StartFrame(), 0);
+  EXPECT_EQ(f.StopFrame(), -1);
+  EXPECT_EQ(f.VoorFrame(), -1);
+  EXPECT_EQ(f.HuidigFrame(), -1);
+  EXPECT_EQ(f.NaFrame(), -1);
+}
+
+// Below the list the setting sorts the names that are there; above it the names go in by order.
+TEST(FilmModel, AStoredAlphabeticalListIsSortedWhereverItsSettingStands) {
+  for (const TNames& lines : {TNames{kThreeNames, "AlfabetischeLijst = True"},
+                              TNames{"AlfabetischeLijst = True", kThreeNames}}) {
+    auto root = ReadFilmLines(lines);
+    TFilm& f = FilmOf(*root);
+    EXPECT_TRUE(f.AlfabetischeLijst()) << lines.front();
+    EXPECT_TRUE(f.Frames().Sorted()) << lines.front();
+    EXPECT_EQ(f.Frames().ToVector(), (TNames{"a.bmp", "b.bmp", "c.bmp"})) << lines.front();
+  }
+}
+
+// Choosing a colour makes the film's clear background solid. Solid is what a plain brush starts
+// with, but not what a new film has, so the file must still say it.
+TEST(FilmModel, AStoredFilmKeepsItsDrawingToolsAndChoices) {
+  std::string text = FormWithFilm([](TFilm& f) {
+    f.Pen().SetColor(Graphics::clRed);
+    f.Pen().SetWidth(3);
+    f.Pen().SetStyle(Graphics::psDot);
+    f.Achtergrond().SetColor(Graphics::clBlue);
+    f.SetWeergave(Zoom);
+    f.SetFoutActie(RaiseException);
+    f.SetStarten(MuisKlik);
+    f.SetTransparent(true);
+  });
+  auto root = Classes::ReadComponentText(text);
+  TFilm& f = FilmOf(*root);
+  EXPECT_EQ(f.Pen().Color(), Graphics::clRed);
+  EXPECT_EQ(f.Pen().Width(), 3);
+  EXPECT_EQ(f.Pen().Style(), Graphics::psDot);
+  EXPECT_EQ(f.Achtergrond().Color(), Graphics::clBlue);
+  EXPECT_EQ(f.Achtergrond().Style(), Graphics::bsSolid);
+  EXPECT_EQ(f.Weergave(), Zoom);
+  EXPECT_EQ(f.FoutActie(), RaiseException);
+  EXPECT_EQ(f.Starten(), MuisKlik);
+  EXPECT_TRUE(f.Transparent());
+  EXPECT_FALSE(f.FilmLoopt());  // waits for its click
+  EXPECT_EQ(Classes::WriteComponentText(*root), text);
+
+  // An untouched film keeps its clear background and its plain pen.
+  auto plain = Classes::ReadComponentText(FormWithFilm([](TFilm&) {}));
+  EXPECT_EQ(FilmOf(*plain).Achtergrond().Style(), Graphics::bsClear);
+  EXPECT_EQ(FilmOf(*plain).Pen().Data(), Graphics::TPenData{});
+}
+
 // Read outside the designer, a film set to StartMeteen is already playing once the read ends.
 TEST(FilmModel, AFilmThatStartsAtOnceDoesSoAtRunTimeOnly) {
   TestSupport::TVirtualTime time;
@@ -245,7 +349,12 @@
   auto runTime = Classes::ReadComponentText(text);
   EXPECT_TRUE(FilmOf(*runTime).FilmLoopt());
 
-  // In the designer the same film stays still.
+  // Read for the designer, the same text gives a film that keeps its setting and stays still.
+  auto inDesigner = Classes::ReadComponentText(text, "<form>", nullptr, /*designing=*/true);
+  EXPECT_EQ(FilmOf(*inDesigner).Starten(), StartMeteen);
+  EXPECT_FALSE(FilmOf(*inDesigner).FilmLoopt());
+
+  // So does a film that is made in the designer without a reader.
   Forms::TForm designed(nullptr);
   designed.SetDesigning(true);
   auto* f = new TFilm(&designed);
@@ -270,4 +379,19 @@
   EXPECT_FALSE(Messages::Queue().HasTimers());
 }
 
+// Here the read itself starts the film, and the root that the reader returns owns it. Writing the
+// text starts nothing.
+TEST(FilmModel, AFilmPlayingSinceItsReadTakesItsTimerWithItToo) {
+  TestSupport::TVirtualTime time;
+  std::string text = FormWithFilm([](TFilm& f) {
+    SetFrameNames(f, {"a.bmp", "b.bmp"});
+    f.SetStarten(StartMeteen);
+  });
+  ASSERT_FALSE(Messages::Queue().HasTimers());
+  auto root = Classes::ReadComponentText(text);
+  ASSERT_TRUE(Messages::Queue().HasTimers());
+  root.reset();
+  EXPECT_FALSE(Messages::Queue().HasTimers());
+}
+
 }  // namespace
